When a future refuses its outcome, `fail_after_refused_outcome` fails it with a TarnelPanic that only quotes the refusing exception as text. Code awaiting the call cannot inspect that exception or see where it was raised; the object and its traceback go only to `sys.unraisablehook`. Make the exception that refused the outcome available as the panic's `__cause__`, with its traceback, so that the awaiting side can diagnose the failure. The panic's message, the unraisable report and the handling of futures that are already done stay as they are.

`fail_after_refused_outcome` starts with the interpreter's current exception set, and its first act is to call `report_python_unraisable("a call's delivery")`. That function reports the exception, clears it and returns only the "<type>: <text>" string. From then on the string `failure` is all that remains here, so the panic built from "its delivery failed: " + `failure` can quote the refusal but cannot refer to it. The exception object and its traceback reach `sys.unraisablehook`, which is often far from the code that awaits the call.

Python already has a place for this link: `__cause__`. When it is set, a printed traceback of the panic also shows the refusing exception as the direct cause, and a handler can test the cause's type instead of parsing the message. Because the report clears the error indicator, I have to take a reference to the exception before reporting it. I also have to leave the indicator set, since `report_python_unraisable` requires a current exception.

For that I add `current_exception`, which fetches the error state, normalises it, takes its own reference to the value and restores the state. `py::Error::fetch` followed by `restore` is the obvious alternative, but its declaration does not promise that the traceback is stored on the exception object. Interpreters that keep the traceback separately need an explicit `PyException_SetTraceback`, so I call the C API directly. This also keeps the helper free of C++ exceptions, which matters because it runs before the `try` in a `noexcept` function. Changing `report_python_unraisable` to return the object would alter an interface that other code uses, and changing `panic_value` would affect callers that have no exception to link.

The second helper, `set_cause`, wraps `PyException_SetCause`, which steals the reference it is given, so the owned object is released into it. It does nothing if either object is empty. It also does nothing if both are the same object: `panic_value` returns the error raised while making the panic when that fails, and under memory exhaustion this could conceivably be the very exception that refused the outcome. An exception should not be its own cause.

Take a user's future whose `set_result` raises `RuntimeError("queue full")` while the future is still pending. Today `failure` is "RuntimeError: queue full", the panic's message ends in "its delivery failed: RuntimeError: queue full", and its `__cause__` is `None`. With the change the message is the same, but `__cause__` is that `RuntimeError` instance, and its `__traceback__` leads to the line in `set_result` that raised. If the future instead took its outcome and raised afterwards, `future_done` still returns true, the function returns before any panic is made, and the kept reference is simply dropped.

One consequence is a possible reference cycle: the future holds the panic, the panic holds the cause, and the cause's traceback may hold a frame whose `self` is the future. Python code that stores exceptions has the same property, and the garbage collector deals with it. `callbacks.cpp` calls `fail_after_refused_outcome` directly, so its refusals gain the cause as well. `future_bridge.cpp` builds a panic with the same wording for itself, and that one is outside this change.

A test should use a future class whose `set_result` raises once and whose `set_exception` records its argument. It should check that the recorded panic's `__cause__` is the same object that was raised, that the cause has a traceback, and that the message is unchanged. It should also check that the unraisable hook still receives its report, which guards against the error state being lost while the reference is taken. A second case, where the future is done before it raises, should confirm that no panic is delivered.

@@ -1,4 +1,5 @@
-// A call's outcome handed to its future, with one panic behind it when that raises.
+// A call's outcome handed to its future, with one panic behind it when that raises; the panic's
+// __cause__ is the exception that refused the outcome.
 #include "bridge/future_completion.hpp"
 
 #include "bridge/exceptions.hpp"
@@ -8,6 +9,26 @@
 namespace tarnel::bridge {
 
 namespace {
+
+// The interpreter's current exception, normalised and carrying its traceback; empty when none is set.
+// It stays the current exception, for the report that clears it.
+py::object current_exception() noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Older interpreters keep the traceback beside the exception, not on it.
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    py::object exception = py::object::borrow(value);
+    PyErr_Restore(type, value, traceback);
+    return exception;
+}
+
+// exception.__cause__ = cause. Nothing is set when either is empty, or when both are one object (the
+// error that stands in for a panic that could not be made may be the refusal itself).
+void set_cause(py::handle exception, py::object cause) noexcept {
+    if (!exception || !cause || exception.ptr() == cause.ptr()) return;
+    PyException_SetCause(exception.ptr(), cause.release());  // steals the reference
+}
 
 // future.done(); a failure counts as "not done" (the panic is then tried, and reported if refused).
 bool future_done(py::handle future, const PythonNames& names) {
@@ -38,6 +59,8 @@
 }
 
 void fail_after_refused_outcome(py::handle future) noexcept {
+    // Taken before the report, which clears it and returns only its text.
+    py::object refusal = current_exception();
     const std::string failure = report_python_unraisable("a call's delivery");
     try {
         const PythonNames* names = python_names();
@@ -48,6 +71,8 @@
         // A future that took its outcome and raised after (in a callback it scheduled) is not pending.
         if (future_done(future, *names)) return;
         py::object panic = panic_value("its delivery failed: " + failure);
+        // Whoever awaits the call gets the refusal itself, with its traceback, not only its text.
+        set_cause(panic, std::move(refusal));
         py::object done = py::object::steal(
             PyObject_CallMethodObjArgs(future.ptr(), names->set_exception, panic.ptr(), nullptr));
         if (!done) report_python_unraisable("a call's delivery, reporting a panic");
